When the icon theme has no icon for a file's type, the program draws a page of its own. The drawn pages for images, audio, video, archives and unknown types are blank apart from a coloured band, and text and document pages carry identical lines. A user who does not tell the colours apart cannot read them. Give each family a recognisable shape and leave the page for unknown types blank; the band colours and the text page stay as they are. Types that the MIME database gives a standard image, audio or video icon should count as that family too, even when named "application/…".

The drawn icon is the last resort for a file's picture, used when the theme has neither the type's own icon nor its generic one. On such a desktop, these pages are all the user has to tell one kind of file from another in a list, so they should say more than they do now.

At present the drawing is a page with a folded corner and a band of the family's colour. After the corner is painted, one condition adds three grey lines for `IconFamily::text` and `IconFamily::document`, and no other family gets anything. An image, a song, a film, an archive and an unknown file are therefore the same picture with a different band.

Text and document are no better off relative to each other. Both take the same branch, so both get lines at y 4.5, 6.5 and 8.5, the first 5 wide and the others 8 wide. Only the band separates a PDF from a plain text file. Colour as the sole cue fails for colour-blind users, and in a small row icon even a trained eye has little to go on.

The remedy is a symbol per family, drawn in the same grey as the lines. I choose hills under a sun for images, a musical note for audio, a play triangle for video, a zip fastener for archives, and a heading with a figure beside lines for documents. Text keeps its three lines exactly. The generic family gets no symbol, because a blank page is an honest picture of a type that nobody knows, and it is still distinct from the other six.

I considered putting white symbols inside the band, where the contrast with the colour would be good. The band is only 6 units high, though, and the link emblem is painted over the icon's lower left corner, so a symbolic link would lose part of its symbol there. The empty paper above the band is larger, it is where the text lines already are, and it leaves the band untouched for anyone who has learnt the colours.

The free area has two limits. The band starts at y 10, and the folded corner takes the region right of x 11 and above y 5. I give the first limit a name, `bandTop`, used where the band is painted and in the comment that governs the symbols. The second needs care with two shapes. The note's flag is a curve that stays left of x 11, and the upper edge of the play triangle passes x 11 at about y 6, below the fold.

Each symbol becomes a small function of its own, and `drawFamilySymbol` sets the pen and brush and picks one through a switch over `IconFamily`. More branches inside the lambda would also work, but that body already describes the page, the band and the corner, and six shapes inlined there would hide its structure. The switch names every family, so a compiler that warns about unhandled enumerators will point here if another family ever appears. It also matches how `familyColour` is written.

The shapes are only useful if the family is right, and there is a gap in that classification. Once archives and documents are settled, `iconFamily` looks only for text and otherwise answers generic. Types named image/, audio/ or video/ are probably recognised earlier by their prefix, but some media containers carry an "application/" name. The MIME database can still say what they are through the generic icon name, which the function already holds in `generic` and compares for documents.

So I compare `generic` with the three standard names, "image-x-generic", "audio-x-generic" and "video-x-generic", and return the matching family. Take "application/ogg". I expect the shared database to give it "video-x-generic", though that depends on the installed version and has to be checked. With that name, the present code finds no office prefix, no "text/" prefix and presumably no text ancestor, and returns `IconFamily::generic`. The new code returns `IconFamily::video`, and the drawn page shows the triangle.

The order of those comparisons matters. They come after the archive and document answers, so a type that is an archive or a document today remains one. They come before the text check, so a vector drawing format that inherits text/plain and has the image icon moves from text to image. That is a deliberate difference: the database's own choice of icon describes such a file better than the fact that its bytes are readable.

For the drawing, take `drawnIcon(IconFamily::document)` and look at the design point (6.5, 8). Today it falls between the line that ends at y 7.4 and the one that begins at y 8.5, so it shows bare paper, exactly as the text icon does. In the new drawing the same point lies inside the figure, which spans x 5 to 8 and y 6.4 to 9.4, and it is grey. The text icon still shows paper there, so the two differ in shape without any help from the band.

The video page is similar. At (8, 6.5) the present icon has nothing but paper, since `IconFamily::video` does not satisfy the condition. Afterwards the point lies inside the triangle, whose left edge is at x 7 and whose tip is at (11.8, 6.5), so it takes the symbol grey. For `IconFamily::generic` the same point is paper before and after.

Nothing changes for callers in how they ask for an icon. The file table, the details pane and the preview panes go through `iconForEntry`, and they receive a new picture only where the theme had nothing to offer. The routine runs whenever the painted icon is rendered, and a few small filled shapes add little to the page outline already drawn each time. I also include `QPolygonF` directly, since the hills and the triangle are built from it.

A test should pin the shapes independently of colour. Rendering each family at 180 by 180 puts ten pixels on each design unit. Comparing only the part above the band then shows whether all seven pictures differ pairwise, which today fails for most pairs. It should also check that the generic page has no symbol grey there. For the classification, a case for an "application/" type should first ask the database for its generic icon name, so that the expectation does not hang on one version of the installed data.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <map>
 #include <tuple>
@@ -52,6 +53,71 @@
     case IconFamily::generic: break;
     }
     return QColor(0x9a, 0x9a, 0xa6);
+}
+
+// Where the colour band of a drawn icon begins, in its 18-pixel box.
+constexpr qreal bandTop = 10;
+
+// The symbols that tell the families apart by shape, for eyes that do not tell the band colours
+// apart. Each stays on the paper above `bandTop` and clear of the folded corner (right of x = 11
+// and above y = 5), and is filled with the brush the painter has.
+
+// Images: a sun over two hills.
+void drawHills(QPainter& painter) {
+    painter.drawEllipse(QRectF(5, 3.2, 2, 2));
+    painter.drawPolygon(QPolygonF(
+        {QPointF(5, 9.5), QPointF(7.5, 6.5), QPointF(9, 8), QPointF(10.8, 5.6), QPointF(13.5, 9.5)}));
+}
+
+// Audio: a single note with its flag.
+void drawNote(QPainter& painter) {
+    painter.drawEllipse(QRectF(6.2, 7.4, 2.8, 2.1));
+    painter.drawRect(QRectF(8.2, 3.2, 0.8, 5.2));
+    QPainterPath flag;
+    flag.moveTo(8.2, 3.2);
+    flag.cubicTo(9, 4.8, 11.2, 5, 10.6, 7.4);
+    flag.cubicTo(10.4, 6.2, 9.4, 5.8, 8.2, 5.6);
+    flag.closeSubpath();
+    painter.drawPath(flag);
+}
+
+// Video: the triangle of a play button.
+void drawPlayMark(QPainter& painter) {
+    painter.drawPolygon(QPolygonF({QPointF(7, 3.6), QPointF(11.8, 6.5), QPointF(7, 9.4)}));
+}
+
+// Archives: a zip fastener, its teeth left and right in turn, with the pull at its end.
+void drawZip(QPainter& painter) {
+    for (int tooth = 0; tooth < 4; ++tooth)
+        painter.drawRect(QRectF(tooth % 2 ? 9.0 : 7.6, 2.2 + tooth * 1.2, 1.4, 1));
+    painter.drawRoundedRect(QRectF(7.9, 7.1, 2.2, 2.5), 0.6, 0.6);
+}
+
+// Plain text: three lines, the first short of the folded corner.
+void drawLines(QPainter& painter) {
+    for (qreal y : {4.5, 6.5, 8.5}) painter.drawRect(QRectF(5, y, y < 5 ? 5 : 8, 0.9));
+}
+
+// Documents: a heading, and below it a figure with lines beside it.
+void drawLayout(QPainter& painter) {
+    painter.drawRect(QRectF(5, 4, 5, 1.4));
+    painter.drawRect(QRectF(5, 6.4, 3, 3));
+    for (qreal y : {6.5, 8.5}) painter.drawRect(QRectF(9, y, 4, 0.9));
+}
+
+// The family's symbol; a type of no known family leaves the page blank.
+void drawFamilySymbol(QPainter& painter, IconFamily family) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x70, 0x70, 0x80));
+    switch (family) {
+    case IconFamily::image: drawHills(painter); break;
+    case IconFamily::audio: drawNote(painter); break;
+    case IconFamily::video: drawPlayMark(painter); break;
+    case IconFamily::text: drawLines(painter); break;
+    case IconFamily::archive: drawZip(painter); break;
+    case IconFamily::document: drawLayout(painter); break;
+    case IconFamily::generic: break;
+    }
 }
 
 }  // namespace
@@ -82,6 +148,10 @@
         return IconFamily::archive;
     if (generic.startsWith(QLatin1String("x-office-")) || mimeName == QLatin1String("application/pdf"))
         return IconFamily::document;
+    // Media whose type is named "application/...": the database still gives it a media icon.
+    if (generic == QLatin1String("image-x-generic")) return IconFamily::image;
+    if (generic == QLatin1String("audio-x-generic")) return IconFamily::audio;
+    if (generic == QLatin1String("video-x-generic")) return IconFamily::video;
     if (mimeName.startsWith(QLatin1String("text/")) || type.inherits(QStringLiteral("text/plain")))
         return IconFamily::text;
     return IconFamily::generic;
@@ -89,8 +159,8 @@
 
 QIcon drawnIcon(IconFamily family) {
     const QColor colour = familyColour(family);
-    // A page with a folded corner and a band of the family's colour, in the 18-pixel box the
-    // rows draw icons in.
+    // A page with a folded corner, a band of the family's colour and the family's symbol above
+    // the band, in the 18-pixel box the rows draw icons in.
     return paintedIcon(QSizeF(18, 18), [colour, family](QPainter& painter) {
         QPainterPath page;
         page.moveTo(3.5, 1.5);
@@ -104,7 +174,7 @@
         painter.drawPath(page);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawRect(QRectF(4, 10, 10, 6));
+        painter.drawRect(QRectF(4, bandTop, 10, 6));
         painter.setBrush(QColor(0xb8, 0xb8, 0xc4));
         QPainterPath corner;
         corner.moveTo(11, 1.5);
@@ -112,10 +182,7 @@
         corner.lineTo(14.5, 5);
         corner.closeSubpath();
         painter.drawPath(corner);
-        if (family == IconFamily::text || family == IconFamily::document) {
-            painter.setBrush(QColor(0x70, 0x70, 0x80));
-            for (qreal y : {4.5, 6.5, 8.5}) painter.drawRect(QRectF(5, y, y < 5 ? 5 : 8, 0.9));
-        }
+        drawFamilySymbol(painter, family);
     });
 }
 
